The tests barely pin down the removal of short voiced bursts from the posterior history. No history case covers the longest run that still counts as a burst, several older low values, or an older value exactly at the threshold. The small-ring test clears a single slot, so a removal that crosses the ring's wrap goes unchecked. No test works out by hand what removal does to the classifier's prior, although that is its purpose. Please cover these cases, and have the long random run confirm that low values really were cleared. Existing checks must stay as they are.

The header gives the rule for ZelPosteriorHistory_ClearTransient: when the newest value is below the threshold, it is zeroed together with every value newer than the oldest low value among ages 1 to width + 1. Before the ring holds width + 2 values, nothing happens. Each of those limits is a place for an off-by-one error, and the present cases stay clear of most of them.

In the history table, "run too long" has eight 0.9 values between two 0.1 values, so the older 0.1 has age 9 and only the newest value becomes 0. It shows that a run of eight is rejected, but an implementation whose search ended at age 7 instead of 8 would give the same result. The missing counterpart is a run of exactly seven, where the older 0.1 sits at age 8. With width 7 that run has to go, so only the leading 0.5 survives out of ten values.

The minimum count deserves the same treatment from both sides. Eight values of 0.1 must stay as they are, because width 7 needs nine. With nine of them, the newest is low and the value at age 8 is low as well, so all nine become 0. Using low values throughout makes the pair sharp, since any premature removal changes at least one of them.

Two more cases concern how the older end of the burst is chosen. With low values at ages 4 and 6, a search that stops at the nearest one would leave the 0.1 at age 6 and the 0.9 at age 5 in place, whereas the header asks for the oldest. With an older value of exactly 0.2, the comparison has to be strict: 0.2 is not below 0.2, so the burst has no older end and only the newest value is cleared. "high newest" already settles that question for the newest value, and the new case settles it for the older one.

The small-ring test has a different gap. The 0.1 lands in slot 2 and is cleared there, but the values behind it are 6, 5 and 4, none of them low. A single slot is written, so the removal never has to step from slot 0 back to slot 3. A slot calculation that is wrong for writes across that boundary could pass.

I can continue from the state that test already reaches. After the clearing, slots 0 to 3 hold 5, 6, 0 and 4. Inserting 7 replaces the 4 in slot 3, and inserting 0.1 replaces the 5 in slot 0. The ages from 0 to 3 are then 0.1, 7, 0 and 6. Width 2 searches ages 1 to 3 and finds the 0 at age 2, so slots 0, 3 and 2 become 0 and the 6 in slot 1 remains. Read from oldest to newest, the ring is 6, 0, 0, 0, and its mean is 1.5. Checking the mean as well as the values confirms that the running sum follows writes on both sides of the wrap.

Further down in the same test, width 2 is accepted on a ring that has just been filled with three values of 0.5 and a 0.1, but only the return value is checked. Since 0 is also the answer when nothing is done, I want the contents checked too: the three 0.5 values stay and the 0.1 becomes 0. This shows that four values are enough for width 2, and it costs one line.

The larger gap is in the classifier. Its header says that the prior is the mean of the stored combined values after short voiced bursts have been taken out. The test of unforced posteriors stays below nine values on purpose, as its comment says, so it never sees a removal. Extending its numpy reference would mean finding feature rows whose posteriors stay inside the clamp under a changed prior, and it would put a second implementation of the removal into Python. A failure there would be hard to attribute.

Forced decisions avoid both problems. With a log gain of -0.5, a pitch of 150 Hz and a detector value of 0.5, a peak at 500 Hz gives 0.99 and a peak at 150 Hz gives 0.01, whatever the prior is. A string of v and n then describes a whole history, and its sum can be worked out by hand. For vvvvvnvvvn, ten stored values without any removal would sum to 7.94 and give a prior of 0.794. With the removal, the last five become 0, the sum is 4.95 and the prior is 0.495. A difference of that size cannot hide inside a tolerance of 1e-12.

The same strings can express the limits again. Eight subframes keep their low values. A run of seven disappears and leaves 0.99 over ten values, a prior of 0.099. A run of eight stays and leaves 7.93 over ten, a prior of 0.793. Nine noise subframes sum to 0, and the prior then has to stop at its lower bound of 0.01. The prior alone could not show a removal in that last case, because nine untouched values of 0.01 have the same mean, so I compare the history's sum as well. One longer string adds five voiced subframes after a removal and checks that the cleared values stay cleared.

These expectations assume that the classifier passes a width of 7, which follows from the nine values named in the comment on the unforced test. Its threshold is probably 0.2, as in the history cases, but the new strings do not depend on the exact figure, because their values are only 0.01 and 0.99. I also check the returned value of each subframe, since the removal should affect the stored history and not the probability handed back to the caller.

The long random run compares the prior with the history's sum, but that comparison would hold even if no value had ever been cleared. Peaks are drawn from 50 to 4000 Hz, and more than half fall outside 200 to 2000 Hz, which forces noise. By then the ring is full, so each low value should have become 0 on arrival. I therefore expect well over 100 zeros among the 500 stored values and none strictly between 0 and 0.02. Both bounds are loose enough not to depend on how the standard library implements the distribution.

I considered giving each row of the history table its own width and threshold. That would touch every existing row for little gain, because the small ring already exercises width 2 and the new limits can be expressed with the current settings. No new include is needed either, as the counting relies on the algorithm header that std::max already uses. The comment at the top of the file should mention that the removal is now also tested through the prior.

@@ -1,5 +1,6 @@
 // The GMM voice classifier against numpy evaluations of its model tables,
-// and the posterior history's transient removal.
+// and the posterior history's transient removal, on its own and in the
+// classifier's prior.
 #include "src/vad/zel_gmm_voice_classifier.h"
 
 #include <math.h>
@@ -166,6 +167,26 @@
       {"run too long",
        {0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.1},
        {0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.0}},
+      // Eight values are one too few, although all of them are low.
+      {"eight low values",
+       {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+       {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
+      // The ninth value makes age 8 available, and everything up to it becomes 0.
+      {"nine low values",
+       {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      // A run of exactly seven still fits: the older low value has age 8.
+      {"longest run",
+       {0.5, 0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.1},
+       {0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      // With low values at ages 4 and 6 the removal reaches back to the oldest, not the nearest.
+      {"two older low values",
+       {0.5, 0.5, 0.5, 0.1, 0.9, 0.1, 0.9, 0.9, 0.9, 0.1},
+       {0.5, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      // An older value equal to the threshold is not low, so it does not end a run.
+      {"older value at the threshold",
+       {0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 0.9, 0.9, 0.9, 0.1},
+       {0.5, 0.5, 0.5, 0.5, 0.5, 0.2, 0.9, 0.9, 0.9, 0.0}},
       // A newest value of at least the threshold changes nothing.
       {"high newest",
        {0.5, 0.5, 0.5, 0.5, 0.5, 0.1, 0.9, 0.9, 0.9, 0.2},
@@ -216,6 +237,13 @@
   // The first six values fill slots 0 to 3 and then 0 and 1 again, so 0.1 lands in slot 2 in place
   // of the 3. It is below 0.2 and is cleared there.
   EXPECT_EQ(history->values[2], 0.0);
+  // Now a run that lies across the wrap: 7 goes to slot 3 and 0.1 to slot 0. The cleared 0 in slot
+  // 2 has age 2 and is the older end, so slots 0, 3 and 2 become 0 and the 6 in slot 1 stays.
+  ZelPosteriorHistory_Insert(history.get(), 7.0);
+  ZelPosteriorHistory_Insert(history.get(), 0.1);
+  ASSERT_EQ(ZelPosteriorHistory_ClearTransient(history.get(), 2, 0.2), 0);
+  EXPECT_EQ(Newest(history.get(), 4), (std::vector<double>{6.0, 0.0, 0.0, 0.0}));
+  EXPECT_NEAR(ZelPosteriorHistory_Mean(history.get()), 6.0 / 4, 1e-12);
   ZelPosteriorHistory_Reset(history.get());
   EXPECT_EQ(ZelPosteriorHistory_Mean(history.get()), 0.0);
   EXPECT_FALSE(history->full);
@@ -225,6 +253,8 @@
   // Width 2 looks back as far as age 3, the oldest value a ring of four can hold, so it is
   // accepted. Width 4 would need age 5 and is refused below.
   EXPECT_EQ(ZelPosteriorHistory_ClearTransient(history.get(), 2, 0.2), 0);
+  // The four values are enough for width 2, so the newest is cleared; none of the others is low.
+  EXPECT_EQ(Newest(history.get(), 4), (std::vector<double>{0.5, 0.5, 0.5, 0.0}));
   ZelPosteriorHistory_Insert(history.get(), 0.1);
   EXPECT_EQ(ZelPosteriorHistory_ClearTransient(history.get(), 4, 0.2), -1);
 }
@@ -272,6 +302,49 @@
     ASSERT_EQ(ZelGmmVoiceClassifier_Classify(classifier.get(), gains, pitches, peaks, 1, combined),
               0);
     EXPECT_NEAR(combined[0], test.expected, 1e-12);
+  }
+}
+
+// Feeds only subframes whose decision is forced, so that each stored value is known beforehand and
+// the effect of the transient removal on the prior can be worked out by hand.
+TEST(ZelGmmVoiceClassifierTest, TransientsAreTakenOutOfThePrior) {
+  struct Case {
+    const char* name;
+    std::string decisions;  // one subframe each: v is forced to voice, n to noise
+    // The sum of the history after the last subframe. A voiced subframe counts 0.99 and a noise
+    // subframe 0.01, unless the removal has set it to 0.
+    double sum;
+  };
+  const Case kCases[] = {
+      // Eight values are too few for a removal.
+      {"too early", "vvvnvvvn", 6 * 0.99 + 2 * 0.01},
+      // Without the removal the sum would be 7.94.
+      {"run cleared", "vvvvvnvvvn", 5 * 0.99},
+      // Voice that follows a removal does not bring the cleared values back.
+      {"voice afterwards", "vvvvvnvvvnvvvvv", 10 * 0.99},
+      // Seven voiced subframes between low values are a transient, eight are not.
+      {"longest run", "vnvvvvvvvn", 0.99},
+      {"run too long", "nvvvvvvvvn", 0.01 + 8 * 0.99},
+      // An empty sum would make the prior 0; it stops at 0.01.
+      {"all noise", "nnnnnnnnn", 0.0},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    ClassifierPtr classifier(ZelGmmVoiceClassifier_Create(16000));
+    for (char decision : test.decisions) {
+      const bool voiced = decision == 'v';
+      const double gain = -0.5;
+      const double pitch = 150.0;
+      // 150 Hz lies below the range of voice.
+      const double peak = voiced ? 500.0 : 150.0;
+      double combined = 0.5;
+      ASSERT_EQ(
+          ZelGmmVoiceClassifier_Classify(classifier.get(), &gain, &pitch, &peak, 1, &combined), 0);
+      // The removal changes the history, not the value handed back.
+      EXPECT_NEAR(combined, voiced ? 0.99 : 0.01, 1e-12);
+    }
+    EXPECT_NEAR(classifier->history->sum, test.sum, 1e-12);
+    EXPECT_NEAR(classifier->prior, std::max(0.01, test.sum / test.decisions.size()), 1e-12);
   }
 }
 
@@ -408,6 +481,13 @@
   }
   // 1200 values: the prior is the mean of the last 500 stored.
   EXPECT_NEAR(classifier->prior, std::max(0.01, classifier->history->sum / 500), 1e-12);
+  // More than half of the peaks lie outside 200 to 2000 Hz and force noise, with a combined value
+  // of about 0.01 or less. The removal sets each of these to 0 on arrival, so many zeros and no
+  // such small values are left.
+  const double* first = classifier->history->values;
+  const double* last = first + classifier->history->size;
+  EXPECT_GT(std::count(first, last, 0.0), 100);
+  EXPECT_EQ(std::count_if(first, last, [](double v) { return v > 0.0 && v < 0.02; }), 0);
   // Reset has to restore the prior as well as empty the history. The prior cannot be derived from
   // the empty history, whose mean of 0 would clamp to 0.01 instead of 0.3.
   ZelGmmVoiceClassifier_Reset(classifier.get());
